The button profile tests check the cells of a new or copied profile only in memory, and on disk only that its row files are there. A profile whose file lacked its name or domain would pass, yet be broken after the next start. Please make the create, copy and delete tests also verify what a fresh load of the row files gives. Please also cover copying a profile from a second domain, with texts that need escaping, copying a profile without keys, and deleting a source and a copy independently of each other.

The create and copy tests ask two separate questions today. They read cells through `cell_of` and `key_cells`, which go to the tables in memory, and they call `on_disk` for the new rows. Judging by its name and use, `on_disk` probably answers only whether the row file exists. Neither question covers the contents of that file.

That gap matters because `create_button_list` and `copy_button_list` promise that their rows are written at once. In the table store, setting a cell and writing the row are separate decisions: `set` takes a `write` flag. A row could therefore be written when it is made and then get its name only in memory. The file would exist, the cell would read correctly, and the profile would lose its name at the next start.

The create test shows this concretely. Suppose the name of "Lobby <phones>" never reaches the file. Under the present lines, the user cell is empty as expected, `on_disk("button_lists", made)` is true, and the key selection is empty, so nothing complains. With a fresh load, the joined name, domain and user cells must be "Lobby <phones>|1||", and a file without the name gives "|1||", which fails.

The most direct remedy is to load the tables again. The fixture base already provides both halves: `reset_all_tables` puts every table back to its state before start-up and leaves the files alone, and `load` performs the start-up read and rebuilds the alias index. I combine them in a `restart` helper. Every test already goes through the same sequence, since the set-up resets the tables and then loads them, so running it a second time within a test should bring no new kind of state.

The alternative is to read the row file as text and search it for the cells. I reject it because it would tie these tests to the file format, and the table store has both an XML form and a binary form. It would also prove less, because the question is what the program gets back from the file, including the undoing of any escapes.

One detail of the load needs care. `rebuild_all_domain_indexes` also has each domain's button profiles look up again the accounts that their buttons name. The `user` cell of a key may therefore be the result of that lookup rather than of the file. After a restart I compare number, type, parameter, label and line through `stored_key_cells`, and leave `user` out. The existing comparison through `key_cells`, which includes `user`, stays where it is, before the restart.

This means that three helpers join cells with a bar: one for profiles, one for whole keys and one for keys without `user`. I move the loop from `key_cells` into `joined_cells`, which takes the table and the column names. `key_cells` keeps its six columns and their order, so the checks that use it compare the same text as before. The profile version lets one expectation cover name, domain and user together.

The tests also select the keys of a profile repeatedly, and the order of that selection should not matter to them. `keys_of` does the selection and sorts the ids. In the copy test it replaces the selection and the separate `std::sort`, and the size check of three keys stays. The check on the source becomes sharper too: instead of counting three keys of profile 4, it expects exactly rows 5, 7 and 9. The comment there speaks of bob's lookup while the line checks account 1, so I correct it as well.

After the restart, the copy test expects one more profile than before, the cells "Copy|1||", the same key ids as in memory, and each key equal to its source key in the five stored columns. The expected pairs follow the ascending row order of the source. I assert the list of ids before I index into it, because a lost key file would otherwise make the later comparisons misleading or read past the end.

The copy test has a second blind spot: the copy it checks is expected in domain "1". An implementation that always used domain 1 would pass that check. I add profile 6 in domain 2, with a single key in row 11, and copy it. The expected profile cells are "Lab & <yard>|2||", whereas a fixed domain would give "Lab & <yard>|1||" and fail. The label of the key, "Gate <2> & door", also contains the characters that XML has to escape, so both a profile and a key make that round trip.

The same test copies profile 2, which has no keys in the fixture. The promise for that case is a normal new profile with no keys, and it is easily confused with the refusal for a profile that does not exist. I run the same expectations before and after the restart in a small loop with a `SCOPED_TRACE`. A failure then shows whether the copy itself is wrong or only its stored form.

Deletion needs its own case because copying gives two profiles with equal keys. If a copied key kept the profile number of its source, or if a deletion selected its keys too broadly, one deletion would damage the other profile. I make two copies of profile 4, delete one of them, and check that the source and the remaining copy still have their keys. Then I delete the source and restart. Only the remaining copy may come back, with the same key ids, and account 1 falls back to profile 2.

The existing delete test gets a restart at its end as well. At present it ends with another profile and key still in memory and with the fallback to profile 2. After a load, profile 4 and its keys must still be gone, profile 3 must read "Side|1||" with key 6, and the fallback must still hold. The restart has to come after the checks of the deletion order, because resetting the tables also removes the change callbacks that record the deletions.

I leave out cases that the declared behaviour does not settle, such as which of two personal profiles wins. I also do not assert particular ids for new rows, only that they are not 0 and that they survive the load. Everything I expect follows from the comments in `accounts/button_profile_rows.h` and from the fixture rows, so the tests should hold for the program as it stands without any change outside the tests.

@@ -1,7 +1,8 @@
 // Button profile rows: which profile an account's phones use (the personal
 // one before the extension's), making a profile, copying one into a domain
 // profile with the same keys, and deleting a profile's keys before the
-// profile itself. Rows are read from and checked on disk.
+// profile itself. Rows are read from and checked on disk, and read again by
+// a second load, which knows only what the row files hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,10 @@
                                  {"label", "Bob"}, {"user", "7"}, {"line", "b"}});
         write_row("buttons", 9, {{"profile", "4"}, {"number", "3"}, {"type", "dnd"}});
         write_row("buttons", 6, {{"profile", "3"}, {"number", "1"}, {"type", "blf"}, {"user", "1"}});
+        // a profile of domain 2 with one key, its label escaped in the row file
+        write_row("button_lists", 6, {{"name", "Lab"}, {"domain", "2"}});
+        write_row("buttons", 11, {{"profile", "6"}, {"number", "1"}, {"type", "speed"}, {"parameter", "555"},
+                                  {"label", "Gate <2> & door"}, {"line", "c"}});
         load();
         deletions.clear();
     }
@@ -60,12 +65,39 @@
         accounts_test::TearDown();
     }
     static std::string cell_of(int profile, const char* column) { return text_of(button_lists.get(profile, column)); }
+    static std::string joined_cells(const table& t, int row, const std::vector<const char*>& columns)
+    {
+        std::string out;
+        for (const char* c : columns)
+            out += text_of(t.get(row, c)) + "|";
+        return out;
+    }
+    static std::string profile_cells(int profile)
+    {
+        return joined_cells(button_lists, profile, {"name", "domain", "user"});
+    }
     static std::string key_cells(int row)
     {
-        std::string out;
-        for (const char* c : {"number", "type", "parameter", "label", "user", "line"})
-            out += text_of(buttons.get(row, c)) + "|";
-        return out;
+        return joined_cells(buttons, row, {"number", "type", "parameter", "label", "user", "line"});
+    }
+    // Without `user`: the load looks up the accounts the keys name again.
+    static std::string stored_key_cells(int row)
+    {
+        return joined_cells(buttons, row, {"number", "type", "parameter", "label", "line"});
+    }
+    // The row ids of the profile's keys, ascending.
+    static std::vector<int> keys_of(int profile)
+    {
+        std::vector<int> keys = buttons.select_rows(column::profile, str(profile, 0), 10, 0, false);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The tables emptied and read again from their files, as at the next
+    // start of the program; the change callbacks are gone afterwards.
+    static void restart()
+    {
+        reset_all_tables();
+        load();
     }
 };
 
@@ -98,7 +130,12 @@
     EXPECT_EQ(cell_of(made, column::domain), "1");
     EXPECT_EQ(cell_of(made, column::user), "");
     EXPECT_TRUE(on_disk("button_lists", made));
-    EXPECT_TRUE(buttons.select_rows(column::profile, str(made, 0), 10, 0, false).empty());
+    EXPECT_TRUE(keys_of(made).empty());
+
+    restart();
+    EXPECT_EQ(button_lists.row_count(), count + 1);
+    EXPECT_EQ(profile_cells(made), "Lobby <phones>|1||");
+    EXPECT_TRUE(keys_of(made).empty());
 }
 
 TEST_F(button_profile_rows, copy_gives_a_domain_profile_with_the_same_keys)
@@ -114,8 +151,7 @@
     EXPECT_EQ(cell_of(copy, column::domain), "1");
     EXPECT_EQ(cell_of(copy, column::user), "") << "the copy is a domain profile";
     EXPECT_TRUE(on_disk("button_lists", copy));
-    std::vector<int> keys = buttons.select_rows(column::profile, str(copy, 0), 10, 0, false);
-    std::sort(keys.begin(), keys.end());
+    std::vector<int> keys = keys_of(copy);
     ASSERT_EQ(keys.size(), 3u);
     // In the source's row order (5, 7, 9), every column copied.
     EXPECT_EQ(key_cells(keys[0]), key_cells(5));
@@ -124,9 +160,61 @@
     EXPECT_EQ(key_cells(keys[0]), "1|extension|bob|Bob|7|b|");
     for (int key : keys)
         EXPECT_TRUE(on_disk("buttons", key)) << key;
-    // The source is untouched, and bob's lookup does not change.
-    EXPECT_EQ(buttons.select_rows(column::profile, "4", 10, 0, false).size(), 3u);
+    // The source is untouched, and alice still uses it.
+    const std::vector<int> source = {5, 7, 9};
+    EXPECT_EQ(keys_of(4), source);
     EXPECT_EQ(account_button_profile(1), 4);
+
+    restart();
+    EXPECT_EQ(button_lists.row_count(), count + 1);
+    EXPECT_EQ(profile_cells(copy), "Copy|1||");
+    ASSERT_EQ(keys_of(copy), keys);
+    for (size_t i = 0; i < keys.size(); i++)
+        EXPECT_EQ(stored_key_cells(keys[i]), stored_key_cells(source[i])) << keys[i];
+}
+
+TEST_F(button_profile_rows, copy_of_a_domain_profile_stays_in_its_domain)
+{
+    int copy = copy_button_list(6, "Lab & <yard>");
+    ASSERT_NE(copy, 0);
+    int bare = copy_button_list(2, "Bare");
+    ASSERT_NE(bare, 0);
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted)
+            restart();
+        EXPECT_EQ(profile_cells(copy), "Lab & <yard>|2||");
+        std::vector<int> keys = keys_of(copy);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(stored_key_cells(keys[0]), "1|speed|555|Gate <2> & door|c|");
+        EXPECT_EQ(keys_of(6), (std::vector<int>{11}));
+        EXPECT_EQ(profile_cells(bare), "Bare|1||");
+        EXPECT_TRUE(keys_of(bare).empty()) << "the source has no keys";
+    }
+}
+
+TEST_F(button_profile_rows, source_and_copy_are_deleted_apart)
+{
+    int kept = copy_button_list(4, "Kept");
+    int dropped = copy_button_list(4, "Dropped");
+    ASSERT_NE(kept, 0);
+    ASSERT_NE(dropped, 0);
+    const std::vector<int> kept_keys = keys_of(kept);
+    ASSERT_EQ(kept_keys.size(), 3u);
+
+    delete_button_profile(dropped);
+    EXPECT_EQ(keys_of(4), (std::vector<int>{5, 7, 9}));
+    EXPECT_EQ(keys_of(kept), kept_keys);
+
+    delete_button_profile(4);
+    restart();
+    for (int gone : {dropped, 4}) {
+        EXPECT_FALSE(button_lists.has_row(gone)) << gone;
+        EXPECT_TRUE(keys_of(gone).empty()) << gone;
+    }
+    EXPECT_EQ(profile_cells(kept), "Kept|1||");
+    EXPECT_EQ(keys_of(kept), kept_keys);
+    EXPECT_EQ(account_button_profile(1), 2) << "the copy is nobody's personal profile";
 }
 
 TEST_F(button_profile_rows, delete_removes_the_keys_before_the_profile)
@@ -147,6 +235,13 @@
     EXPECT_TRUE(buttons.has_row(6));
     EXPECT_TRUE(button_lists.has_row(3));
     EXPECT_EQ(account_button_profile(1), 2);
+
+    restart();
+    EXPECT_FALSE(button_lists.has_row(4));
+    EXPECT_TRUE(keys_of(4).empty());
+    EXPECT_EQ(profile_cells(3), "Side|1||");
+    EXPECT_EQ(keys_of(3), (std::vector<int>{6}));
+    EXPECT_EQ(account_button_profile(1), 2);
 }
 
 }  // namespace button_profile_rows_test
